When a selection test fails today, the output seldom explains why. Cursors and rectangles that differ are printed as raw bytes, a failed cluster lookup says only "no cluster", and asking for a line that the layout lacks reads out of bounds. The two-line rectangle test also uses the second line without first making sure that the text wrapped. Failures should state the cursors, rectangles, line ranges or cluster starts involved in readable form, and a missing line should be reported cleanly. The positions and ranges expected today must stay as strict as they are.

These tests take their probe points from the layout itself, so a failure can come from shaping, line breaking, hit testing or the selection geometry. The output has to say which of these moved, and at present it mostly does not. The checks themselves are sound, so I want to change what they report and leave what they expect alone.

The weakest spot is the lookup in `box`. It indexes `l.lines()[line]` directly, and `lines()` returns a `std::vector`, so a line number past the end is undefined behaviour and not an error. If the line exists but no cluster begins at the requested byte, the function throws a `std::runtime_error` whose whole text is "no cluster". That text names neither the byte nor the line, and a reader cannot tell whether the text broke elsewhere or two letters were shaped into one cluster.

The second weakness is in the comparisons of `Cursor` and `Rect`. Both are plain structs with an `operator==` and no stream operator, so GoogleTest falls back to dumping their memory as hexadecimal bytes. For a `Cursor` the reader has to pick the index and the affinity out of that dump, and padding may be mixed in. For a `Rect` the reader has to decode four floats by hand.

The third weakness is a missing precondition. The two-line rectangle test builds "uno dos tres" at the width of "uno dos" plus 1 and goes on to compute `y1` from `l.lines()[1]`. The cursor test builds the same layout and asserts that there are two lines first, but the rectangle test does not. If the wrap ever stopped happening, the rectangle test would read past the vector before any check ran.

The most obvious remedy for the byte dumps is a `PrintTo` overload for each struct. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `richtext`, outside this file's unnamed namespace. Another test source linked into the same program could reasonably do the same, and the two definitions would then conflict. Even without a clash, the printing templates could be instantiated differently in different sources. Adding a printer to the library header goes beyond what a test diagnostic needs.

So I keep the formatting local. Small functions in the unnamed namespace turn a cursor, a list of rectangles or the lines of a layout into a string, and the checks stream that string when they fail. A message streamed into an assertion is evaluated only on failure, so a passing run does no extra formatting for those.

Cursor checks all have the same shape: a point goes into `Cursor::from_point` and the result is compared with an expected value. I put that into `lands_at`, which returns a `testing::AssertionResult`. Because each call stays inside `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside a shared function. The comparison is still the equality of `Cursor`, covering both index and affinity, so nothing gets looser. The table loop keeps streaming `c.name`, so the case remains identified.

Take the hard-break case as an example. The probe is x 1000, y 2 on "uno\ndos", and the expected cursor is index 3 with upstream affinity. Suppose the code wrongly stepped past the newline and returned index 4 upstream. The present check would show two byte dumps that differ in one byte. The new check says that (1000, 2) gives 4 upstream, want 3 upstream, which points straight at the newline. If only the affinity were wrong, the message would read 3 downstream against 3 upstream, and that is the distinction these tests exist to make.

For the lookup, I check the line number before indexing and throw a `std::runtime_error` that carries the byte range of every line the layout does have. While it searches, the loop collects the start of each cluster it passes, so the final error can list them. On "uno", asking for byte 9 of line 0 gives "no cluster" today. It will say that no cluster starts at byte 9 of line 0 and then list the starts found. Asking the same layout for line 1 is undefined today and will produce "no line 1: 1 line(s) 0..3". I keep the exception type, because GoogleTest already reports the text of a standard exception that escapes a test body.

Returning a pointer or an optional from `box` would be another way to report a miss. Every caller would then need its own assertion before using the result, and the tests bind the returned reference directly to names such as `d` and `alef`. Throwing keeps those lines short and stops the test at the right moment. The collected starts cost a few short strings per lookup, which does not matter for texts of this size.

Rectangles need some care with precision. The check on `rects[0]` is exact, with no tolerance, so two edges can differ in the last bit of a float. A stream prints six significant digits by default, and at that setting 41.5 and the next float above it both come out as 41.5. A failure message showing two identical rectangles would be worse than none. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart.

The expected first rectangle gets a name so that it can be both compared and printed. The size assertions on the geometry also print the rectangles they found. That matters most in the mixed-direction test, where a wrong count usually means that one stretch was split in two, and the coordinates show where. The tolerance checks on single edges already print ordinary floats, so they need nothing.

For the wrap, I add the same two-line assertion to the rectangle test, placed before the lookup of `d` and before `y1` is computed. Both line-count assertions now print the line ranges. If "uno dos tres" stayed on one line, the output would show one line covering 0..12, where the expected break is after byte 8. The new assertion holds today, because the cursor test already requires two lines from the same text and width.

The error path of `box` deserves a test of its own, since no successful run reaches it. I pin the full text for the missing line, because it follows from a three-byte text with no break in it. For the missing cluster I pin only the part that names the byte and the line. The list of starts after it depends on how the font forms clusters, and this test has no reason to fix that. If the lookup did not throw at all, the helper in the test would return a different text and both expectations would fail.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "richtext/selection.hpp"
 #include "test_fonts.hpp"
@@ -16,6 +19,42 @@
 namespace {
 
 using namespace richtext;
+
+// GoogleTest prints a struct it has no printer for as raw bytes. The functions below put cursors,
+// rectangles and lines into words for the failure messages. They stay local to this file, so they
+// cannot clash with a printer defined elsewhere.
+std::string describe(const Cursor& c) {
+  return std::to_string(c.index) + (c.affinity == Affinity::Upstream ? " upstream" : " downstream");
+}
+
+// Uses enough digits to tell any two floats apart, because some rectangles are compared exactly.
+std::string describe(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << rects.size() << " rectangle(s)";
+  for (const auto& r : rects) {
+    out << " [" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "]";
+  }
+  return out.str();
+}
+
+// The byte range of each line, which shows where the text broke.
+std::string describe_lines(const Layout& l) {
+  std::ostringstream out;
+  out << l.lines().size() << " line(s)";
+  for (const auto& line : l.lines()) {
+    out << " " << line.text_start << ".." << line.text_end;
+  }
+  return out.str();
+}
+
+// Whether the point resolves to the wanted cursor, index and affinity both.
+testing::AssertionResult lands_at(const Layout& l, float x, float y, const Cursor& want) {
+  const Cursor got = Cursor::from_point(l, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") gives " << describe(got)
+                                     << ", want " << describe(want);
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -38,10 +77,16 @@
   // Looks a cluster up by its first byte, not its index. The reference points into the layout, so
   // pass a named one that outlives it, not a temporary.
   static const ClusterBox& box(const Layout& l, std::size_t line, std::size_t start) {
+    if (line >= l.lines().size()) {
+      throw std::runtime_error("no line " + std::to_string(line) + ": " + describe_lines(l));
+    }
+    std::string starts;
     for (const auto& c : l.lines()[line].clusters) {
       if (c.start == start) return c;
+      starts += " " + std::to_string(c.start);
     }
-    throw std::runtime_error("no cluster");
+    throw std::runtime_error("no cluster starts at byte " + std::to_string(start) + " of line " +
+                             std::to_string(line) + "; starts found:" + starts);
   }
   LayoutContext cx_;
 };
@@ -52,7 +97,7 @@
   // The measured width of the first two words plus 1 leaves no room for "tres", which forces the
   // wrap whatever the font's advances are.
   const Layout l = make("uno dos tres", probe.width() + 1);
-  ASSERT_EQ(l.lines().size(), 2u);
+  ASSERT_EQ(l.lines().size(), 2u) << describe_lines(l);
   const auto& u = box(l, 0, 0);
   const auto& d = box(l, 0, 4);
   const auto& t = box(l, 1, 8);
@@ -75,32 +120,36 @@
       {"below the text goes to the last line", 1000, 500, {12, Affinity::Upstream}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cursor::from_point(l, c.x, c.y), c.want) << c.name;
+    EXPECT_TRUE(lands_at(l, c.x, c.y, c.want)) << c.name;
   }
   // A hard break is never selected past: the end of such a line is before it.
   const Layout hard = make("uno\ndos");
   // The newline is byte 3, so the cursor stays at 3 and not 4.
-  EXPECT_EQ(Cursor::from_point(hard, 1000, 2), (Cursor{3, Affinity::Upstream}));
+  EXPECT_TRUE(lands_at(hard, 1000, 2, Cursor{3, Affinity::Upstream}));
   // In right-to-left text the visual left is the logical end.
   const Layout rtl = make("\u05D0\u05D1\u05D2");
   // Three Hebrew letters of two bytes each put the logical end at 6.
-  EXPECT_EQ(Cursor::from_point(rtl, -5, 5), (Cursor{6, Affinity::Upstream}));
-  EXPECT_EQ(Cursor::from_point(rtl, 1000, 5), (Cursor{0, Affinity::Downstream}));
+  EXPECT_TRUE(lands_at(rtl, -5, 5, Cursor{6, Affinity::Upstream}));
+  EXPECT_TRUE(lands_at(rtl, 1000, 5, Cursor{0, Affinity::Downstream}));
 }
 
 TEST_F(SelectionTest, TwoLineSelectionRectangles) {
   const Layout probe = make("uno dos");
   const Layout l = make("uno dos tres", probe.width() + 1);
+  // Everything below reads the second line, so stop here if the text did not wrap.
+  ASSERT_EQ(l.lines().size(), 2u) << describe_lines(l);
   const auto& d = box(l, 0, 4);
   const float y0 = l.lines()[0].metrics.min_coord + 2;
   const float y1 = l.lines()[1].metrics.min_coord + 2;
   const Selection s = Selection::from_point(l, d.x0 + 0.5f, y0).extend_to_point(l, 1000, y1);
   EXPECT_EQ(s.text_range(), (std::pair<std::size_t, std::size_t>{4, 12}));
   const auto rects = s.geometry(l);
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 2u) << describe(rects);
   const auto& last0 = l.lines()[0].clusters.back();
   // The first rectangle ends at the last cluster's right edge, not at the wrapping width.
-  EXPECT_EQ(rects[0], (Rect{d.x0, l.lines()[0].metrics.min_coord, last0.x1, l.lines()[0].metrics.max_coord}));
+  const Rect first{d.x0, l.lines()[0].metrics.min_coord, last0.x1, l.lines()[0].metrics.max_coord};
+  EXPECT_EQ(rects[0], first) << "got " << describe(rects) << ", want the first to be "
+                             << describe(std::vector<Rect>{first});
   EXPECT_EQ(rects[1].x0, 0);
   EXPECT_NEAR(rects[1].x1, make("tres").width(), 0.01);
   EXPECT_EQ(rects[1].y0, l.lines()[0].metrics.max_coord);
@@ -126,14 +175,30 @@
   // The right half of alef resolves to byte 4, so only "abc " is selected and its rectangle stops
   // at gimel's left edge.
   EXPECT_EQ(to_alef.text_range(), (std::pair<std::size_t, std::size_t>{0, 4}));
-  ASSERT_EQ(to_alef.geometry(l).size(), 1u);
+  ASSERT_EQ(to_alef.geometry(l).size(), 1u) << describe(to_alef.geometry(l));
   EXPECT_NEAR(to_alef.geometry(l)[0].x1, gimel.x0, 0.01);
   // Just inside the Hebrew word's visual left edge: its logical end, the whole text.
   const Selection to_gimel = Selection::from_point(l, -1, 5).extend_to_point(l, gimel.x0 + 0.5f, 5);
   EXPECT_EQ(to_gimel.text_range(), (std::pair<std::size_t, std::size_t>{0, text.size()}));
   // Both runs are selected whole and touch, so one rectangle spans the line.
-  ASSERT_EQ(to_gimel.geometry(l).size(), 1u);
+  ASSERT_EQ(to_gimel.geometry(l).size(), 1u) << describe(to_gimel.geometry(l));
   EXPECT_NEAR(to_gimel.geometry(l)[0].x1, l.width(), 0.01);
 }
 
+TEST_F(SelectionTest, FailedClusterLookupSaysWhatIsMissing) {
+  const Layout l = make("uno");
+  const auto message = [&l](std::size_t line, std::size_t start) -> std::string {
+    try {
+      box(l, line, start);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message(1, 0), "no line 1: 1 line(s) 0..3");
+  // The starts listed after this part depend on the font, so they are left open.
+  EXPECT_NE(message(0, 9).find("no cluster starts at byte 9 of line 0"), std::string::npos)
+      << message(0, 9);
+}
+
 }  // namespace
